The atlas packer tests leave much of the page geometry unchecked. Extrusion is looked at in one pixel left of each sprite, gaps are measured for one padding and extrude setting, and a single packer warning switches off the page size check altogether. The tests should cover all four edges of a sprite, including after loading from a bundle, several padding and extrude settings with images of mixed sizes spread over several pages, and the limit on each page that holds no oversized image. Otherwise bleeding edges or overlapping sprites could slip through unnoticed.

The pixel comparison through Unpack says that a sprite's own pixels survive packing, but it says nothing about what surrounds them on the page. That surrounding is what the extrude and padding options exist for: texture filtering reads a little past the rect, and it must find the sprite's own colour there. So the checks around the rect deserve the same care as the checks inside it, and at present they are much thinner.

The extrusion check compares GetPixel32 at rect[0] - 1, rect[1] with the pixel at rect[0], rect[1]. That is one pixel beside the lower left corner. A packer that extruded only the left side, or only the first row, would satisfy it. The right, bottom and top edges are not compared at all, although a sprite bleeds just as visibly there.

The page limit check has a different weakness. It runs only inside if (r.warnings.empty()), so one warning exempts every page of that result. The intention is sound, because an image larger than the limit cannot keep it, but the exemption belongs to the page holding that image. The packer's contract is that such an image gets a page of its own, so its neighbours' pages have no excuse.

Take an image 300 pixels wide and a small one of 5 by 5 under a limit of 128. The packer warns about the wide image, and the present condition then skips both pages. If the small image came back on a page 200 pixels wide, or on the same page as the wide one, nothing in that block would notice. With the new lines, the page whose sprite has rect[2] of 300 must hold exactly one sprite, and the other page is measured against 128.

I must not lose a check while doing this. Today a wide image that arrives without any warning fails the test, because its page is then measured. If I merely let off pages with an oversized sprite, that failure would disappear. So the oversized branch also expects r.warnings to be non-empty, which keeps the old demand and states it directly.

The padding test has the right formula, 2 * o.extrude + o.padding, but evaluates it for one setting: padding 2 and extrude 1, which gives 4. A packer that used a constant gap of 4 would pass. Its 20 images are also all 9 pixels wide with heights from 5 to 8, which is an easy layout. And it compares rects without looking at the page, so it is correct only as long as everything lands on one page.

I therefore run it over a small list of AtlasOptions. The old setting stays first with the default limit of 2048, and four more use a limit of 128: padding 2 with extrude 1, padding 0 with extrude 1, padding 3 with extrude 0, and padding 5 with extrude 2. Their gaps are 4, 2, 3 and 9. For a sprite at x = 10 that is 9 wide, a neighbour to its right in the same row must begin at 23 or beyond in the first setting, as before, and at 28 or beyond in the last.

Smaller pages make the page index matter. Two sprites on different pages may well have the same rect, and that is no overlap. The comparison moves into a helper, Apart, which returns true at once when the pages differ and otherwise applies the same four-sided test. Keeping all the settings at 2048 would have avoided this, but the tests would then not look at gaps in a result that is split over pages.

The images need more variety too. The file already includes <random>, so a seeded std::mt19937 is the natural source. I reduce its raw output with the modulo operator instead of using a distribution, because the engine's sequence is fixed by the standard while the distributions' results are not. Each draw also gets its own statement, since the evaluation order of function arguments is unspecified. Every run and every compiler therefore packs the same images.

The sizes are chosen so that the test cannot silently shrink to one page. Width and height are at least 16, so 80 images keep at least 80 * 256 = 20480 opaque pixels, while a page of 128 by 128 has 16384. At least two pages are needed whatever the draws are. The clear border of 0 to 3 pixels adds trimming to the mix. The same inputs become one more entry in the cases list, so they also go through the comparison of unpacked pixels.

For the edges I write EdgesRepeat, which takes a page, a rect and the extrusion width. For each distance up to that width it compares the left and right sides in every row and the bottom and top sides in every column. For a 5 by 5 sprite with extrude 1 that makes 20 comparisons where there is one now. I leave the corners out: the option promises edge pixels repeated around the sprite, and how a corner is filled is less clearly stated, so I do not want to pin it down here.

Two edge cases need thought. GetPixel32 clamps its coordinates, so a sprite lying directly against the page border passes on that side; this is harmless, because there is no neighbour there to bleed in. The other is the fully transparent image of 7 by 7. I do not know from the tests whether the packer gives it an empty rect or a tiny one. With an empty rect both inner loops run zero times, and with a small transparent one the comparison holds if its surroundings are clear, so I add no assumption about its size.

The folder test deserves one use of the same helper. It already verifies names, trims, borders and the shared texture after loading, but not the pixels around the rects, and those are the ones the player actually samples. Sprite keeps its rect as floats in texture pixels, so I convert the four values to int and check coin and button with the default extrusion of 1. Passing there means the extruded edges make it through the bundle as well.

What these tests should pin down is the contract of the options and not a particular layout. I expect no exact positions, page counts or warning texts, because a different packing order would be equally right. The failure messages carry the case or sprite names, and the padding test adds the setting through SCOPED_TRACE, so a failure shows which combination broke. The comment at the top of the file gains the extruded edges, as they are now a subject of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests the atlas packer from images in memory and from a folder on disk. Patterned images are
  * packed, then unpacked and compared byte for byte, while other tests look at the geometry: page
- * limits, trimming, pivots and the gaps between sprites. The folder test goes the whole way, from
- * PNG files and settings through a scrambled bundle to loaded sprites. The last test checks that
- * unusable input ends in a ToolError.
+ * limits, trimming, pivots, extruded edges and the gaps between sprites. The folder test goes the
+ * whole way, from PNG files and settings through a scrambled bundle to loaded sprites. The last
+ * test checks that unusable input ends in a ToolError.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,48 @@
     // bytes.
     return a.width() == b.width() && a.height() == b.height() &&
            a.GetRawTextureData() == b.GetRawTextureData();
+}
+
+// Whether the `extrude` pixels beyond each of the four edges repeat that edge. Corners are left
+// out. GetPixel32 clamps, so a side that lies on the border of the page passes.
+bool EdgesRepeat(const Texture2D& page, const std::array<int, 4>& rect, int extrude) {
+    const int left = rect[0], bottom = rect[1];
+    const int right = left + rect[2] - 1, top = bottom + rect[3] - 1;
+    auto same = [&](int x, int y, int edgeX, int edgeY) {
+        return page.GetPixel32(x, y) == page.GetPixel32(edgeX, edgeY);
+    };
+    for (int d = 1; d <= extrude; ++d) {
+        for (int y = bottom; y <= top; ++y)
+            if (!same(left - d, y, left, y) || !same(right + d, y, right, y)) return false;
+        for (int x = left; x <= right; ++x)
+            if (!same(x, bottom - d, x, bottom) || !same(x, top + d, x, top)) return false;
+    }
+    return true;
+}
+
+// Whether two sprites lie on different pages or keep `gap` pixels between their rects.
+bool Apart(const PackedSprite& p, const PackedSprite& q, int gap) {
+    if (p.page != q.page) return true;
+    const auto& a = p.rect;
+    const auto& b = q.rect;
+    // Being apart along one axis is enough, so any one of the four sides may hold the gap.
+    return a[0] + a[2] + gap <= b[0] || b[0] + b[2] + gap <= a[0] || a[1] + a[3] + gap <= b[1] ||
+           b[1] + b[3] + gap <= a[1];
+}
+
+// Images of mixed sizes and clear borders, the same in every run. Each keeps at least 16 by 16
+// pixels, so the 80 cover 20480 or more and can't share one 128-pixel page of 16384.
+std::vector<AtlasPacker::Input> MixedInputs() {
+    std::mt19937 rng(1);
+    std::vector<AtlasPacker::Input> inputs;
+    for (int i = 0; i < 80; ++i) {
+        // One draw per statement, as the evaluation order of arguments is unspecified.
+        const int w = 16 + int(rng() % 25);
+        const int h = 16 + int(rng() % 25);
+        const int clear = int(rng() % 4);
+        inputs.push_back({"m" + std::to_string(i) + ".png", Image(w, h, uint8_t(i), clear)});
+    }
+    return inputs;
 }
 
 struct Case {
@@ -66,6 +108,7 @@
                      {{"framed.png", Image(10, 6, 9, 4)},
                       {"clear.png", std::make_shared<Texture2D>(7, 7)},
                       {"lopsided.png", Image(3, 12, 5, 1)}}});
+    cases.push_back({"mixed sizes", MixedInputs()});
     return cases;
 }
 
@@ -84,17 +127,26 @@
             ASSERT_NE(s, r.sprites.end()) << c.what << " " << in.name;
             EXPECT_TRUE(SamePixels(*AtlasPacker::Unpack(r, *s), *in.image))
                 << c.what << " " << in.name;
-            // Extrusion: the pixel left of the sprite repeats its left edge.
-            const Texture2D& page = *r.pages[size_t(s->page)];
-            EXPECT_EQ(page.GetPixel32(s->rect[0] - 1, s->rect[1]),
-                      page.GetPixel32(s->rect[0], s->rect[1]))
+            EXPECT_TRUE(EdgesRepeat(*r.pages[size_t(s->page)], s->rect, o.extrude))
                 << c.what << " " << in.name;
         }
-        // An image larger than the limit can't keep it, so pages are held to the limit only when
-        // the packer gave no warning.
-        if (r.warnings.empty()) {
-            for (const auto& p : r.pages)
+        for (size_t i = 0; i < r.pages.size(); ++i) {
+            int held = 0;
+            bool oversized = false;
+            for (const PackedSprite& s : r.sprites) {
+                if (size_t(s.page) != i) continue;
+                ++held;
+                oversized = oversized || std::max(s.rect[2], s.rect[3]) > o.maxSize;
+            }
+            // An image larger than the limit can't keep it. It must then be alone on its page and
+            // come with a warning, while the other pages are still held to the limit.
+            if (oversized) {
+                EXPECT_EQ(held, 1) << c.what;
+                EXPECT_FALSE(r.warnings.empty()) << c.what;
+            } else {
+                const auto& p = r.pages[i];
                 EXPECT_LE(std::max(p->width(), p->height()), o.maxSize) << c.what;
+            }
         }
     }
 }
@@ -113,25 +165,27 @@
 }
 
 TEST(AtlasPacker, PaddingKeepsExtrudedSpritesApart) {
-    AtlasOptions o;
-    o.padding = 2;
-    o.extrude = 1;
-    std::vector<AtlasPacker::Input> in;
+    std::vector<AtlasPacker::Input> in = MixedInputs();
     for (int i = 0; i < 20; ++i) in.push_back({std::to_string(i), Image(9, 5 + i % 4, 1)});
-    AtlasResult r = AtlasPacker::Pack(in, o);
-    for (size_t i = 0; i < r.sprites.size(); ++i)
-        for (size_t j = i + 1; j < r.sprites.size(); ++j) {
-            const auto& a = r.sprites[i].rect;
-            const auto& b = r.sprites[j].rect;
-            // Each neighbour brings its own extruded edge and the padding lies between them: 2 * 1
-            // + 2 = 4. A sprite at x = 10 and 9 wide keeps the next one in its row at 23 or
-            // beyond.
-            const int gap = 2 * o.extrude + o.padding;
-            // Being apart along one axis is enough, so any one of the four sides may hold the gap.
-            const bool apart = a[0] + a[2] + gap <= b[0] || b[0] + b[2] + gap <= a[0] ||
-                               a[1] + a[3] + gap <= b[1] || b[1] + b[3] + gap <= a[1];
-            EXPECT_TRUE(apart) << i << " " << j;
+    // Page limit, padding and extrusion; the limit of 128 spreads the images over several pages.
+    const std::vector<AtlasOptions> settings = {
+        {2048, 2, 1}, {128, 2, 1}, {128, 0, 1}, {128, 3, 0}, {128, 5, 2}};
+    for (const AtlasOptions& o : settings) {
+        SCOPED_TRACE("maxSize " + std::to_string(o.maxSize) + ", padding " +
+                     std::to_string(o.padding) + ", extrude " + std::to_string(o.extrude));
+        AtlasResult r = AtlasPacker::Pack(in, o);
+        ASSERT_EQ(r.sprites.size(), in.size());
+        // Each neighbour brings its own extruded edge and the padding lies between them. With
+        // padding 2 and extrude 1 that is 2 * 1 + 2 = 4: a sprite at x = 10 and 9 wide keeps the
+        // next one in its row at 23 or beyond.
+        const int gap = 2 * o.extrude + o.padding;
+        for (size_t i = 0; i < r.sprites.size(); ++i) {
+            const PackedSprite& s = r.sprites[i];
+            EXPECT_TRUE(EdgesRepeat(*r.pages[size_t(s.page)], s.rect, o.extrude)) << s.name;
+            for (size_t j = i + 1; j < r.sprites.size(); ++j)
+                EXPECT_TRUE(Apart(s, r.sprites[j], gap)) << s.name << " " << r.sprites[j].name;
         }
+    }
 }
 
 TEST(AtlasPacker, AFolderPacksIntoABundleOfNamedSprites) {
@@ -162,6 +216,12 @@
     EXPECT_EQ(button->border(), engine::Vector4(4, 5, 6, 7));
     EXPECT_EQ(button->pivotNormalized(), (std::array<float, 2>{0.5f, 0}));
     EXPECT_EQ(coin->texture(), button->texture());  // one page
+    // The default extrusion of one pixel is still there after loading.
+    for (const auto& s : {coin, button}) {
+        const auto& v = s->rectValues();
+        const std::array<int, 4> rect{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+        EXPECT_TRUE(EdgesRepeat(*s->texture(), rect, 1)) << s->name();
+    }
 }
 
 TEST(AtlasPacker, BadFoldersAreOneClearError) {
